The main window tests repeat the same set-up steps by hand. Tests that open or enable a window hand it to the registry and then tell the main window to update its commands. Menu actions and tool buttons are looked up with a full `findChild` call each time, and closing tests queue the answers and call `close()` separately. The test of the closing questions also runs two unrelated main windows in nested blocks, so one failure name covers both situations. Please remove this repetition and let the two closing situations run and fail separately, with every present check kept.

The tests in these places share a fixture, `Shell`, which builds the main window and its collaborators. It already offers `visibleSystemButtons()`, but the other steps that tests repeat are written out where they are needed. The result is correct but noisy: the line that carries the point of a test sits between lines that only reach a control or prepare the registry.

The clearest repetition is the pair `shell.registry.provide(...)` and `shell.window.updateCommands()`. It occurs for `frmCustomers` in two tests, for `frmAPReports` in the reports test and for `frmUsers` in the F1 test. The two calls belong together there, because `updateCommands()` is what enables a command once its window is provided. Forgetting the second call produces a confusing failure: `trigger()` on a disabled `QAction` does nothing, so a test would see zero creations and point at the registry instead of its own set-up.

The second repetition is the lookup. `shell.window.findChild<QAction*>("mnuARCustomers")` spends most of its length on how the action is found. The F1 test even looks up `mnuSecurity` twice, once to make it active and once to compare it with `activeAction()`. The third is closing: each scripted close first calls `responder.expect` and then `window.close()`, although the answers only mean something for that one close.

I put these steps on `Shell`, since it owns the window, the registry and the responder. `action` and `toolButton` look a control up by object name, `provide` performs the registration and the update, and `closeAnswering` queues the answers and returns what `close()` returns. Free functions would need the shell as a parameter and would read no better than `shell.provide(...)`.

`provide` takes an `app::WindowProvider` by const reference and not a `FakeList`. `FakeList` is declared after `Shell`, so accepting it would mean moving that struct, and it would also tie the fixture to one kind of fake. The callers keep writing `customers.provider()`, which already yields the right type, and the registry takes its provider by value, so it still gets its own copy.

I considered making the lookups throw when a control is missing. I decided against it because `visibleSystemButtons()` tests its button against `nullptr` and skips a missing one, and it should be able to use the same helper. The lookups therefore pass on exactly what `findChild` returns. A missing control behaves as it does today, and the comment on the helpers says so.

I keep the helpers to actions and tool buttons. The reports test still finds `cmbSystem` directly, and the F1 test still finds the `mnuGeneral` menu directly. A generic template lookup would cover those as well, but it would only shorten `findChild<T*>` to another name with the same type argument, which gains little.

The closing test needs more than a helper. It has two nested blocks, and each constructs its own `Shell`: the first with Confirm Exit off, the second with `view.confirmExit` set to true. Nothing passes from one block to the other, and `backupQuestion` is declared above both but used only in the first. These are two tests under one name, so a failure in the first block is reported as a failure of the confirmation and the failed backup too.

I make the first block a test of its own and move the backup text into it. The second block keeps the present test name, which describes it well: it asks as chosen and reports a failed backup. Anyone who filters on that name still gets the longer case, and the backup question with Confirm Exit off has to be selected by its own name.

I do not split the second block further. It first refuses the close and then closes the same window again with different answers. That order matters, because it shows that a refused close does not stop the window from asking again. Two fresh shells would lose that check. The call to `responder.clear()` between the two closes also stays explicit in the test: without it the earlier "Close application?" box would probably still be counted, and `shown().size()` would be 4 instead of 3. Putting `clear()` inside `closeAnswering` would hide that.

For a concrete case, take the customers commands. Today the test registers `frmCustomers`, calls `updateCommands()`, triggers `mnuARCustomers` and `mnuTBCustomers`, and expects `created` to be 1, `refreshed` to be 1 and `filterResets` to be 2. With `shell.provide("frmCustomers", customers.provider())` followed by the two `shell.action(...)->trigger()` calls, the same functions run in the same order, so the three counts are the same.

For the failed backup, today the answers Yes, Yes and OK are queued and then `close()` is called. With `closeAnswering({MessageButton::Yes, MessageButton::Yes, MessageButton::OK})` the queue is filled before the close just as before. The call returns true, `backups` is 1, and the third box is an error whose text ends with "disk full". With the single answer No and Confirm Exit on, the call returns false and the window stays visible.

The test with the record windows uses both forms of closing. Its first close meets a window that keeps editing, and it expects no question at all, so it has no answers to queue and keeps calling `close()` directly. Its second close expects exactly one question and answers No, so it can use the helper. Giving the first close an answer list, even an empty one, would blur the point that nothing is asked.

All the expectations remain, with the same expected values, and the program itself is untouched. What needs checking is that the whole suite still builds and passes, and that the two closing cases appear as separate results. The braced answer lists inside `EXPECT_TRUE` and `EXPECT_FALSE` are safe for the preprocessor, because the parentheses of the call protect their commas.

@@ -85,11 +85,34 @@
         for (const char* name : {"btnVendors", "btnAPInvoices", "btnAPCheques", "btnCustomers",
                                  "btnARInvoices", "btnARPayments", "btnAccounts", "btnJVs",
                                  "btnBudget", "btnJobs", "btnTimeSheets", "btnReports"}) {
-            auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+            auto* button = toolButton(QString::fromLatin1(name));
             if (button != nullptr && !button->isHidden())
                 names << QString::fromLatin1(name);
         }
         return names;
+    }
+
+    // The main window's menu actions and tool buttons by object name, nullptr when there is none.
+    QAction* action(const QString& name) const { return window.findChild<QAction*>(name); }
+    QToolButton* toolButton(const QString& name) const
+    {
+        return window.findChild<QToolButton*>(name);
+    }
+
+    // Provides the window of a command and has the main window enable the command's menu actions
+    // and buttons.
+    void provide(const QString& commandId, const app::WindowProvider& provider)
+    {
+        registry.provide(commandId, provider);
+        window.updateCommands();
+    }
+
+    // Closes the main window with these answers queued for its questions, in order. Returns false
+    // when the window refused to close.
+    bool closeAnswering(std::initializer_list<MessageButton> answers)
+    {
+        responder.expect(answers);
+        return window.close();
     }
 
     testsupport::ScriptedResponder responder;
@@ -210,11 +233,11 @@
     QList<app::ViewOptions> reported;
     QObject::connect(&shell.window, &app::TfrmTamsel::viewOptionsChanged,
                      [&](const app::ViewOptions& view) { reported << view; });
-    shell.window.findChild<QAction*>("mnuViewToolbar")->trigger();
+    shell.action("mnuViewToolbar")->trigger();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_FALSE(reported.last().toolbar);
     EXPECT_EQ(shell.window.centralWidget()->width(), 150);
-    shell.window.findChild<QAction*>("mnuViewConfirmExit")->trigger();
+    shell.action("mnuViewConfirmExit")->trigger();
     EXPECT_TRUE(reported.last().confirmExit);
     EXPECT_EQ(shell.window.centralWidget()->width(), 150);
 }
@@ -228,14 +251,14 @@
     ASSERT_EQ(customers.size(), 2); // AR and Time Billing
     for (QAction* action : customers)
         EXPECT_FALSE(action->isEnabled());
-    EXPECT_FALSE(shell.window.findChild<QToolButton*>("btnCustomers")->isEnabled());
+    auto* button = shell.toolButton("btnCustomers");
+    EXPECT_FALSE(button->isEnabled());
 
     FakeList list;
-    shell.registry.provide("frmCustomers", list.provider());
-    shell.window.updateCommands();
+    shell.provide("frmCustomers", list.provider());
     for (QAction* action : customers)
         EXPECT_TRUE(action->isEnabled());
-    EXPECT_TRUE(shell.window.findChild<QToolButton*>("btnCustomers")->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // setCurrentText does not emit textActivated, which Qt sends only for a user's choice, so the test
@@ -245,9 +268,8 @@
 {
     Shell shell; // Time Billing, whose reports window is not provided
     FakeList apReports;
-    shell.registry.provide("frmAPReports", apReports.provider());
-    shell.window.updateCommands();
-    auto* reports = shell.window.findChild<QToolButton*>("btnReports");
+    shell.provide("frmAPReports", apReports.provider());
+    auto* reports = shell.toolButton("btnReports");
     auto* system = shell.window.findChild<QComboBox*>("cmbSystem");
     EXPECT_FALSE(reports->isEnabled());
     for (const auto& [name, enabled] :
@@ -266,10 +288,9 @@
 {
     Shell shell;
     FakeList customers;
-    shell.registry.provide("frmCustomers", customers.provider());
-    shell.window.updateCommands();
-    shell.window.findChild<QAction*>("mnuARCustomers")->trigger();
-    shell.window.findChild<QAction*>("mnuTBCustomers")->trigger();
+    shell.provide("frmCustomers", customers.provider());
+    shell.action("mnuARCustomers")->trigger();
+    shell.action("mnuTBCustomers")->trigger();
     EXPECT_EQ(customers.created, 1);
     EXPECT_EQ(customers.refreshed, 1);
     EXPECT_EQ(customers.filterResets, 2);
@@ -330,12 +351,12 @@
     // The Users window is provided and the commands updated before the General menu is opened and
     // Security made active for F1.
     FakeList users;
-    shell.registry.provide("frmUsers", users.provider());
-    shell.window.updateCommands();
+    shell.provide("frmUsers", users.provider());
     auto* general = shell.window.findChild<QMenu*>("mnuGeneral");
+    auto* security = shell.action("mnuSecurity");
     general->popup(QPoint(0, 0));
-    general->setActiveAction(shell.window.findChild<QAction*>("mnuSecurity"));
-    ASSERT_EQ(general->activeAction(), shell.window.findChild<QAction*>("mnuSecurity"));
+    general->setActiveAction(security);
+    ASSERT_EQ(general->activeAction(), security);
     QTest::keyClick(general, Qt::Key_F1);
     ASSERT_TRUE(shell.help.window());
     EXPECT_EQ(shell.help.window()->currentPage(),
@@ -343,47 +364,46 @@
     EXPECT_TRUE(shell.opener.opened.isEmpty()) << "help needs no desktop browser";
 }
 
-TEST(TfrmTamsel, ClosingAsksAsChosenAndReportsAFailedBackup)
+// With Confirm Exit off, only the backup question is asked, and No closes without calling the
+// backup.
+TEST(TfrmTamsel, ClosingWithConfirmExitOffOnlyOffersTheBackup)
 {
     // The backup folder is shown under "/books" with the platform's separators, so the expected
     // text is built the same way.
     const QString backupQuestion =
         QStringLiteral("Back up?   (To ") + QDir::toNativeSeparators("/books/backup") + u')';
-    {
-        Shell shell; // Confirm Exit off: only the backup question, No copies nothing
-        shell.window.show();
-        shell.responder.expect({MessageButton::No});
-        // With Confirm Exit off, only the backup question is asked, and No closes without calling
-        // the backup.
-        EXPECT_TRUE(shell.window.close());
-        EXPECT_EQ(shell.responder.texts(), QStringList{backupQuestion});
-        EXPECT_EQ(shell.backups, 0);
-    }
-    {
-        app::ViewOptions view;
-        view.confirmExit = true;
-        Shell shell(view); // No to "Close application?" keeps the program running
-        shell.window.show();
-        shell.responder.expect({MessageButton::No});
-        // With Confirm Exit on, No to the first question refuses the close and the window stays
-        // shown.
-        EXPECT_FALSE(shell.window.close());
-        EXPECT_TRUE(shell.window.isVisible());
-        EXPECT_EQ(shell.responder.texts(), QStringList{"Close application?"});
-
-        shell.responder.clear();
-        shell.backupFailure = "disk full";
-        // Yes to close, Yes to back up, then OK to the error. The backup runs once and throws. The
-        // third message is an error ending with the exception's text, and the busy cursor is
-        // removed despite the throw.
-        shell.responder.expect({MessageButton::Yes, MessageButton::Yes, MessageButton::OK});
-        EXPECT_TRUE(shell.window.close());
-        EXPECT_EQ(shell.backups, 1);
-        ASSERT_EQ(shell.responder.shown().size(), 3);
-        EXPECT_EQ(shell.responder.shown().at(2).icon, ui::MessageIcon::Error);
-        EXPECT_TRUE(shell.responder.shown().at(2).text.endsWith("disk full"));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+    Shell shell;
+    shell.window.show();
+    EXPECT_TRUE(shell.closeAnswering({MessageButton::No}));
+    EXPECT_EQ(shell.responder.texts(), QStringList{backupQuestion});
+    EXPECT_EQ(shell.backups, 0);
+}
+
+// With Confirm Exit on, the same window is closed twice: the first close is refused, the second
+// goes through although its backup fails.
+TEST(TfrmTamsel, ClosingAsksAsChosenAndReportsAFailedBackup)
+{
+    app::ViewOptions view;
+    view.confirmExit = true;
+    Shell shell(view);
+    shell.window.show();
+    // No to the first question refuses the close and the window stays shown.
+    EXPECT_FALSE(shell.closeAnswering({MessageButton::No}));
+    EXPECT_TRUE(shell.window.isVisible());
+    EXPECT_EQ(shell.responder.texts(), QStringList{"Close application?"});
+
+    shell.responder.clear();
+    shell.backupFailure = "disk full";
+    // Yes to close, Yes to back up, then OK to the error. The backup runs once and throws. The
+    // third message is an error ending with the exception's text, and the busy cursor is removed
+    // despite the throw.
+    EXPECT_TRUE(
+        shell.closeAnswering({MessageButton::Yes, MessageButton::Yes, MessageButton::OK}));
+    EXPECT_EQ(shell.backups, 1);
+    ASSERT_EQ(shell.responder.shown().size(), 3);
+    EXPECT_EQ(shell.responder.shown().at(2).icon, ui::MessageIcon::Error);
+    EXPECT_TRUE(shell.responder.shown().at(2).text.endsWith("disk full"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // A record window as the registry sees it: its Close is refused while the user keeps editing.
@@ -430,8 +450,7 @@
     // Once the editing window accepts its close, the close goes through. Exactly one question, the
     // backup offer, is asked, and both record windows are deleted.
     editing->keepEditing = false;
-    shell.responder.expect({MessageButton::No});
-    EXPECT_TRUE(shell.window.close());
+    EXPECT_TRUE(shell.closeAnswering({MessageButton::No}));
     EXPECT_EQ(shell.responder.texts().size(), 1);
     EXPECT_TRUE(editingGuard.isNull()) << "the ending program deletes every record window";
     EXPECT_TRUE(olderGuard.isNull());
